The campaign push tests leave real regressions room to pass. The late-reply test mostly checks that things are absent, yet no test shows that the same single message, arriving in time, registers its category and stores its URLs and conversions. For a carousel, the content extension's read-back is checked only for the number of messages and the first identifier. Cover the timely reply, the contents and order of the messages read back, a carousel whose tag already has a shown notification, and a tag that differs from the one already shown. Keep every existing check at least as strict.

The late-reply test states its purpose in its comment: no tag replacement, no category, no stored URLs, no image download. Those expectations are mostly about absence, and an absence is weak evidence on its own. If the message in that test stopped leading to a registered category for some unrelated reason, `center.notificationCategories().empty()` would still hold and the test would still pass.

What is missing is the counterpart: the same message, pushed in the same way, with a reply that is not held back. If that run downloads the image, removes "earlier", registers a category and stores the URLs and conversions, then the late run's empty results mean something. I want both tests to use one definition of the message, so that they cannot drift apart when somebody changes a field in one of them.

So I move the message into the fixture as `fullMessage`, which takes only the body text and otherwise has the fields the late test spells out now: the tag "sale", one button titled "Open", the image at "/img.png", a click URL and one conversion URL. `oneMessage` wraps such a message in the same `p` and `o` nesting the late test uses today. The late test still serves the body "late", so its reply has the same content as before.

The starting state needs the same treatment. The late test adds a delivered notification "earlier" and stores `{"sale": ["earlier"]}` under `nv_tags`. Three other cases want exactly that state, so `showEarlierUnderSale` sets it up and returns the table, which lets a test compare the stored value with what it began with. Repeating the set-up would be the smaller step, but four copies of it would be easy to get subtly different.

For the timely reply, take the push "prompt-1" with "earlier" already shown. The late test, where the reply comes after the expiry, ends with "earlier" delivered and the table unchanged. The timely one must end with no delivered notification, the table `{"sale": ["prompt-1"]}`, one request to "/img.png" and one attachment. It must also leave one registered category, "Norvia_categ_prompt-1", with a single action titled "Open".

I check the action's title but not its identifier. The message gives the button an `action` value of "a", and the registered identifier is probably derived from it, but I have nothing here that settles the exact form. For the same reason I only require that the URL table contains "prompt-1", without fixing the inner dictionary. The conversions are different: the message carries exactly one, so I compare the stored list with it.

The timely test waits for the handler call and then looks at storage and the center straight away. I considered also waiting with `settle()`, which returns once the SDK has dropped the handler. The fixture runs on a manual clock, however, and a pending time-out could plausibly keep the handler alive after a normal finish. The service extension may end once its handler is called, so the effects should be in place by then, and that is the point worth checking anyway.

The carousel read-back is the second weak place. The present lines ask for two records and then look only at the first one's `notifId()`. Suppose the content extension returned the first message twice. The size would be 2, the first identifier would be "car-1", and the test would pass. With the new checks, `notification[1].body()` would be "first body" where "second body" is expected, and the test fails.

I therefore pin the first record's body, tag, image and impression tracker, and the second record's identifier, title and body. The second message has no image, so its `image()` must be absent, which catches a field leaking from one message to the other. I leave out the first record's title, because it contains an escape-like text and I would rather not claim how the read-back treats it.

Two messages are also the smallest carousel, and code that handles a first and a last message could get by with them. A case with three messages, "Title 1" to "Title 3", checks that the shown title and body come from the first message and that the records follow the reply's order under the one identifier "car-3". These messages have no image or trackers, so nothing but order and content is in play, and I make no claim about attachments there.

Tags need two more cases. The first message of `twoMessages` carries the tag "sale", and a carousel is meant to do no tag handling. That is most telling when there is something to replace, so the new case starts with "earlier" shown under "sale" and expects both the delivered notification and the stored table to be as they were. A build that wrongly applied the single-message rule would remove "earlier" and fail at once.

The other case is a single message tagged "news" while "earlier" is shown under "sale". Replacement belongs to the tag, so "earlier" must stay, and the table must hold "news-1" under "news". I check only the "news" entry. Keeping the "sale" entry beside it seems right, but the existing checks do not establish it, so I do not want to present it as settled behaviour.

Several cases now ask which notifications are still delivered, so `deliveredIds` returns their identifiers. In the late test it replaces a size check followed by an identifier check, and comparing the whole list with "earlier" is just as strict. In the single-message test it replaces the loop that gathers the same list. The last check there becomes sharper: today it accepts any one remaining notification, whereas the list comparison requires it to be "unrelated".

Everything stays within this test code, and the program's behaviour is not touched. I avoid inventing expectations for replies whose handling I cannot derive, such as an empty message list or a failed fetch. Those deserve tests too, but their outcome still has to be checked in the builder first, and a guessed expectation would be worse than none.

@@ -29,6 +29,30 @@
     }
     void serveCampaign(const std::string& campaign, const UserInfo& reply) {
         server_.on("GET", "/" + campaign, LoopbackReply::json(200, reply.dump()));
+    }
+    // One message with everything a build acts on: a tag, a button, an image, a click URL, a conversion.
+    UserInfo fullMessage(const std::string& body) const {
+        return {{"body", body},
+                {"tag", "sale"},
+                {"actions", {{{"action", "a"}, {"title", "Open"}, {"url", "https://x.example/"}}}},
+                {"image", server_.url("/img.png")},
+                {"data", {{"url", "https://click.example/"}, {"t", {"https://conv.example/"}}}}};
+    }
+    // The campaign reply with this single message.
+    static UserInfo oneMessage(const UserInfo& o) { return UserInfo{{"p", {{{"o", o}}}}}; }
+    // Shows "earlier" under the tag "sale", as a former push leaves it; returns the stored "nv_tags".
+    static StringListMap showEarlierUnderSale() {
+        UserNotificationCenter::current().add(test::NotificationRequest("earlier", test::NotificationContent{}));
+        const StringListMap tags = {{"sale", {"earlier"}}};
+        StorageManager().set(tags, StorageKey::nv_tags);
+        return tags;
+    }
+    // The identifiers of the delivered notifications, oldest first.
+    static std::vector<std::string> deliveredIds() {
+        std::vector<std::string> ids;
+        for (const auto& n : UserNotificationCenter::current().deliveredNotifications())
+            ids.push_back(n.request.identifier);
+        return ids;
     }
     UserInfo twoMessages(const std::string& imagePath) const {
         const auto action = UserInfo{{"action", "a"}, {"title", "Open"}, {"url", "https://x.example/"}};
@@ -85,6 +109,14 @@
     ASSERT_TRUE(record);
     ASSERT_EQ(record->notification.size(), 2u);
     EXPECT_EQ(record->notification[0].notifId(), std::optional<std::string>("car-1"));
+    EXPECT_EQ(record->notification[0].body(), std::optional<std::string>("first body"));
+    EXPECT_EQ(record->notification[0].tag(), std::optional<std::string>("sale"));
+    EXPECT_EQ(record->notification[0].image(), std::optional<std::string>(server_.url("/img.png")));
+    EXPECT_EQ(record->notification[0].impTracker(), std::vector<std::string>{server_.url("/imp1")});
+    EXPECT_EQ(record->notification[1].notifId(), std::optional<std::string>("car-1"));
+    EXPECT_EQ(record->notification[1].title(), std::optional<std::string>("Second"));
+    EXPECT_EQ(record->notification[1].body(), std::optional<std::string>("second body"));
+    EXPECT_FALSE(record->notification[1].image());
 }
 
 // The expiry during the carousel's image download delivers a best attempt the content extension
@@ -106,21 +138,56 @@
     EXPECT_EQ(r.handled.count(), 0u);
 }
 
+// More than two messages: the first one is shown, and the content extension reads them all back in
+// the order of the reply, under the one identifier.
+TEST_F(CampaignNotificationTest, ThreeMessagesReachTheContentExtensionInOrder) {
+    server_.on("*", "*", LoopbackReply::empty(200));
+    UserInfo messages = UserInfo::array();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        messages.push_back(UserInfo{{"o", {{"body", "body " + n}}}, {"t", "Title " + n}});
+    }
+    serveCampaign("camp", UserInfo{{"p", messages}});
+
+    auto r = receive(campaignPush("camp"), "car-3");
+    ASSERT_TRUE(r.handled.waitPumpingMain(1));
+    const auto content = r.handled.calls()[0];
+    EXPECT_EQ(content.categoryIdentifier, "nv_contentExt");
+    EXPECT_EQ(content.title, "Title 1");
+    EXPECT_EQ(content.body, "body 1");
+    const auto record = ContentExtension::getNotificationContent(test::NotificationRequest("car-3", content));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->notification.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(record->notification[i].notifId(), std::optional<std::string>("car-3"));
+        EXPECT_EQ(record->notification[i].title(), std::optional<std::string>("Title " + n));
+        EXPECT_EQ(record->notification[i].body(), std::optional<std::string>("body " + n));
+    }
+}
+
+// The tag of a carousel's message replaces nothing, even with a notification shown under it.
+TEST_F(CampaignNotificationTest, ACarouselLeavesTheEarlierNotificationOfItsTag) {
+    server_.on("GET", "/img.png", LoopbackReply::text(200, png_, "image/png"));
+    server_.on("*", "*", LoopbackReply::empty(200));
+    serveCampaign("camp", twoMessages("/img.png"));
+    const StringListMap tags = showEarlierUnderSale();
+
+    auto r = receive(campaignPush("camp"), "car-4");
+    ASSERT_TRUE(r.handled.waitPumpingMain(1));
+    EXPECT_EQ(r.handled.calls()[0].categoryIdentifier, "nv_contentExt");
+    EXPECT_EQ(deliveredIds(), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(StorageManager().getTagsFromStorage(StorageKey::nv_tags), tags);
+}
+
 // A campaign reply that comes after the expiry delivered the best attempt changes nothing: no tag
 // replacement, no category, no stored URLs, no image download.
 TEST_F(CampaignNotificationTest, AReplyAfterTheExpiryChangesNothing) {
     test::HeldReply held;
-    const UserInfo o = {{"body", "late"},
-                        {"tag", "sale"},
-                        {"actions", {{{"action", "a"}, {"title", "Open"}, {"url", "https://x.example/"}}}},
-                        {"image", server_.url("/img.png")},
-                        {"data", {{"url", "https://click.example/"}, {"t", {"https://conv.example/"}}}}};
-    server_.on("GET", "/late", held.handler(LoopbackReply::json(200, UserInfo{{"p", {{{"o", o}}}}}.dump())));
+    server_.on("GET", "/late", held.handler(LoopbackReply::json(200, oneMessage(fullMessage("late")).dump())));
     server_.on("GET", "/img.png", LoopbackReply::text(200, png_, "image/png"));
     auto& center = UserNotificationCenter::current();
-    center.add(test::NotificationRequest("earlier", test::NotificationContent{}));
-    const StringListMap tags = {{"sale", {"earlier"}}};
-    StorageManager().set(tags, StorageKey::nv_tags);
+    const StringListMap tags = showEarlierUnderSale();
 
     auto r = receive(payload({{"title", "T"}, {"e", server_.url("/late?id=1")}}), "late-1");
     ASSERT_TRUE(server_.waitForRequests(1));
@@ -130,13 +197,40 @@
 
     EXPECT_EQ(r.handled.count(), 0u);
     EXPECT_EQ(requestsTo("/img.png"), 0u);
-    ASSERT_EQ(center.deliveredNotifications().size(), 1u);
-    EXPECT_EQ(center.deliveredNotifications()[0].request.identifier, "earlier");
+    EXPECT_EQ(deliveredIds(), std::vector<std::string>{"earlier"});
     StorageManager storage;
     EXPECT_EQ(storage.getTagsFromStorage(StorageKey::nv_tags), tags);
     EXPECT_TRUE(center.notificationCategories().empty());
     EXPECT_FALSE(storage.getUrlsFromStorage().value_or(UrlTable{}).contains("late-1"));
     EXPECT_FALSE(storage.getCoversionsFromStorage().value_or(StringListMap{}).contains("late-1"));
+}
+
+// The counterpart of the late reply: the same message in time has every effect the late one must not
+// have, so the absences checked above come from the expiry and not from the message.
+TEST_F(CampaignNotificationTest, TheSameReplyInTimeTakesEffect) {
+    server_.on("GET", "/img.png", LoopbackReply::text(200, png_, "image/png"));
+    serveCampaign("prompt", oneMessage(fullMessage("in time")));
+    showEarlierUnderSale();
+
+    auto r = receive(payload({{"title", "T"}, {"e", server_.url("/prompt?id=1")}}), "prompt-1");
+    ASSERT_TRUE(r.handled.waitPumpingMain(1));
+    const auto content = r.handled.calls()[0];
+    EXPECT_EQ(content.body, "in time");
+    EXPECT_EQ(content.categoryIdentifier, "Norvia_categ_prompt-1");
+    EXPECT_EQ(content.attachments.size(), 1u);
+    EXPECT_EQ(requestsTo("/img.png"), 1u);
+    EXPECT_TRUE(deliveredIds().empty());
+
+    const auto categories = UserNotificationCenter::current().notificationCategories();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories.begin()->identifier, "Norvia_categ_prompt-1");
+    ASSERT_EQ(categories.begin()->actions.size(), 1u);
+    EXPECT_EQ(categories.begin()->actions[0].title, "Open");
+    StorageManager storage;
+    EXPECT_EQ(storage.getTagsFromStorage(StorageKey::nv_tags), (StringListMap{{"sale", {"prompt-1"}}}));
+    EXPECT_TRUE(storage.getUrlsFromStorage().value_or(UrlTable{}).contains("prompt-1"));
+    EXPECT_EQ(storage.getCoversionsFromStorage().value_or(StringListMap{})["prompt-1"],
+              std::vector<std::string>{"https://conv.example/"});
 }
 
 // One message: its own buttons, its image, no user info change; a tag replaces the notification
@@ -169,16 +263,32 @@
 
     auto second = receive(campaignPush("tagged"), "one-2");
     ASSERT_TRUE(second.handled.waitPumpingMain(1));
-    std::vector<std::string> delivered;
-    for (const auto& n : center.deliveredNotifications()) delivered.push_back(n.request.identifier);
-    EXPECT_EQ(delivered, std::vector<std::string>{"unrelated"});
+    EXPECT_EQ(deliveredIds(), std::vector<std::string>{"unrelated"});
     EXPECT_EQ(StorageManager().getTagsFromStorage(StorageKey::nv_tags), (StringListMap{{"sale", {"one-2"}}}));
 
     // Without a tag "nv_tags" stays as it is.
     auto third = receive(campaignPush("untagged"), "one-3");
     ASSERT_TRUE(third.handled.waitPumpingMain(1));
     EXPECT_EQ(StorageManager().getTagsFromStorage(StorageKey::nv_tags), (StringListMap{{"sale", {"one-2"}}}));
-    EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+    EXPECT_EQ(deliveredIds(), std::vector<std::string>{"unrelated"});
+}
+
+// A tag replaces only what was shown under that same tag.
+TEST_F(CampaignNotificationTest, ATagLeavesTheNotificationOfAnotherTag) {
+    server_.on("GET", "/img.png", LoopbackReply::text(200, png_, "image/png"));
+    server_.on("*", "*", LoopbackReply::empty(200));
+    UserInfo o = fullMessage("news body");
+    o["tag"] = "news";
+    serveCampaign("news", oneMessage(o));
+    showEarlierUnderSale();
+
+    auto r = receive(campaignPush("news"), "news-1");
+    ASSERT_TRUE(r.handled.waitPumpingMain(1));
+    EXPECT_EQ(r.handled.calls()[0].body, "news body");
+    EXPECT_EQ(deliveredIds(), std::vector<std::string>{"earlier"});
+    const auto tags = StorageManager().getTagsFromStorage(StorageKey::nv_tags);
+    ASSERT_TRUE(tags && tags->contains("news"));
+    EXPECT_EQ(tags->at("news"), std::vector<std::string>{"news-1"});
 }
 
 }  // namespace
